The Atom Styles window can only write. Change gives the run a code that packs colour, fill and drawing style together, so to recolour an atom and keep its other two properties, the user has to look them up and set them again by hand. Forgetting one silently overwrites it.

Let the user press a button that sets the window's style, colour and solid choices to those of the atom in "From atom". If that atom cannot be used, or its stored code matches none of the choices, say so and leave the choices alone. Change must behave as it does now.

The window packs three independent properties into one number. AtomKindCodeOf puts the colour code in the upper digits and the style in the units digit, and its own example is colour 3, solid, "Shaded", which gives 131. Change hands the run to ChangeAtomStyles with a code built from the buttons, so each press writes all three properties, whichever one the user had in mind.

That is only comfortable when the buttons already match the atom. From what I know of the program, every opening starts from "Principal", colour 1 and a cleared box, whatever the atoms hold. The report listing does have colour and style columns, so the information can be found, but the user has to read it there and repeat it by hand in the window.

Take an atom that holds 131 and a user who wants colour 5 instead of colour 3. In a freshly opened window the user selects colour 5 and presses Change. The code becomes 5 * 10 + 2 = 52, so the atom gets its new colour but loses the solid fill and the "Shaded" style. With the atom's own choices loaded first, the same selection gives 15 * 10 + 1 = 151, and only the colour differs.

I considered letting Change write only the properties the user has touched. That would need a "keep" state for each group of buttons, and a run with mixed codes would then receive several different codes. It would also change what ChangeAtomStyles accepts, and the tests call that function with one finished code for the whole run. Loading the choices leaves the writing path alone.

I also considered following "From atom" automatically as the user types. That would move the buttons while a number is half typed, because 12 passes through 1, and it would discard choices made before the range was entered. An explicit button acts only when the user asks, so I prefer it. The row with Close and Change has free space, since Close starts at x = 222, and the new button ends at 124.

Decoding has to be the exact inverse of AtomKindCodeOf. Integer division by 10 gives the colour code and the remainder gives the style digit. A colour code above 10 means solid, and subtracting 10 then gives the colour number. I find the radio button by comparing the digit with AtomStyleDigit for each of the four indices, so the digit table stays in one place and a second table cannot drift from it.

Two values show the decoding. Code 131 splits into 13 and 1, which gives solid, colour 3 and "Shaded". Code 42 splits into 4 and 2, which gives colour 4, not solid, and "Principal". Feeding either result back through AtomKindCodeOf gives the starting number again, and that is the property that makes it safe to load and then press Change.

Not every stored number has to be one that this window could have written. AtomKind is a table of floats, and other code probably fills it too, for instance when a structure is loaded. Code 0 has no colour. Code 102 has colour code 10, which is neither a plain colour nor a solid one, and code 202 would need colour 10. Code 45 has a style digit that no button carries. The decoder returns nothing for each of these, because guessing a nearby choice would hide the mismatch.

The conversion from float goes through TruncToInt64, which cuts toward zero, saturates and turns NaN into 0. A damaged value therefore reaches the decoder as an ordinary integer and is refused there, and a negative code fails the lower colour bound. The refusal message names the atom and its code, so the user knows which atom needs a fresh style.

The "From atom" text needs the same judgement that Change gives it. AtomStyleRunProblem already provides that, and a blank second text is accepted by its own rule, so the button can pass an empty "to atom" and ignore whatever stands in that field. The conversion reads text that is no number as 0, so this check has to come before TypedAtomNumber here too. A full atom designator such as 355501 still counts as atom 3.

Change currently holds the whole refusal inline: the problem text, the test for a decimal comma, and the explanation. Copying that into a second handler would duplicate the least obvious part, namely the comparison of the outcome before and after commas become points. I move it into a shared helper that takes the closing sentence as a parameter. Change passes "No atom style was changed." as it does today, so its messages stay the same, and the new button says that the choices were left as they are.

A number beyond the atoms present needs its own answer. ChangeAtomStyles fits the run to the atoms present, but for reading there is nothing sensible to fit to. With 20 atoms, 25 in "From atom" names no atom, and entries above the count carry no meaning in the model. The button therefore reports that there is no atom 25. The bound is the smaller of AtomCount and MaxAtoms, so the table index stays valid whatever the count holds.

All refusals happen before any button is touched, so the choices are never half loaded. On success the handler sets only the style button, the colour and the solid box. It leaves both range fields as they are, writes no atom, and has no reason to refill the report or request a repaint. Change remains the default button, and the new one sits between "to atom" and Close in the tab order, which matches its position on screen. The class declaration does not have to change, because the handler can be a file-local function working on the window's public controls.

A test should set an atom to 131, press the new button, and expect "Shaded", colour 3 and a ticked box. It should then choose colour 5, press Change with that atom alone as the run, and expect 151. Further cases are code 42, which must clear a ticked box, and the refusals for codes 0, 102 and 45, for an atom above the count and for "1,5". Each refusal must show one message and leave the previous choices standing. The existing checks on the messages from Change should pass as they are.

@@ -5,6 +5,9 @@
  * function fits the run to the atoms present, writes AtomKind, then refills the report and asks
  * for a repaint. Checking must come before converting, because the conversion is lenient and reads
  * text that is no number as 0.
+ *
+ * Pick Up Style goes the other way: it takes the code of the "From atom" apart and sets the
+ * buttons to it, so that one of the three properties can be changed and the other two kept.
  */
 #include "styles/WindowKind.h"
 
@@ -45,6 +48,32 @@
     // "Shaded" gives 13 * 10 + 1 = 131.
     return ColourCode(colourNumber, solid) * 10 + styleDigit;
 }
+
+namespace {
+// The choices of the window that together make one AtomKind code.
+struct AtomStyleChoices {
+    std::int64_t colourNumber = 0;
+    bool solid = false;
+    int typeIndex = 0;
+};
+
+// Takes apart what AtomKindCodeOf puts together: 131 gives colour 3, solid, "Shaded". A code that
+// no choice in the window could have made, such as 0, 102 or 45, gives nothing.
+std::optional<AtomStyleChoices> ChoicesOfKindCode(std::int64_t kindCode) {
+    const std::int64_t colourCode = kindCode / 10;
+    AtomStyleChoices choices;
+    // Colour code 10 itself is neither plain nor solid; it stays 10 here and fails the bound below.
+    choices.solid = colourCode > 10;
+    choices.colourNumber = choices.solid ? colourCode - 10 : colourCode;
+    if (choices.colourNumber < 1 || choices.colourNumber > 9) return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        if (AtomStyleDigit(i) != kindCode % 10) continue;
+        choices.typeIndex = i;
+        return choices;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::int64_t TypedAtomNumber(std::string_view text) { return ADCAtomNumber(ReadInteger(text)); }
 
@@ -92,6 +121,47 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Says why the two run fields cannot be used, with `unchanged` as the end of the explanation, and
+// gives true; gives false without a message when both are fit.
+bool RefuseAtomRun(Model& m, const std::string& first, const std::string& last, std::string_view unchanged) {
+    const std::string problem = AtomStyleRunProblem(first, last);
+    if (problem.empty()) return false;
+    // The comma is blamed when replacing it changes the outcome: "1,5" becomes 1.5 and passes,
+    // so the results differ. Text such as "abc" fails with the same message twice and gets no
+    // comma hint.
+    const bool decimalComma =
+        AtomStyleRunProblem(DecimalCommasAsPoints(first), DecimalCommasAsPoints(last)) != problem;
+    m.messages().showMessage(problem, RefusalExplanation(decimalComma, unchanged));
+    return true;
+}
+
+// "Pick Up Style": sets the style, colour and solid choices to those of the "From atom". Every
+// refusal comes before the first button is touched, so the choices are never half loaded.
+void PickUpAtomStyle(WindowKind& window) {
+    static constexpr char Unchanged[] = "The choices were left as they are.";
+    Model& m = window.model();
+    const std::string text = ToUtf8(window.TextField1->text());
+    // The "to atom" plays no part here; a blank one is always fit.
+    if (RefuseAtomRun(m, text, {}, Unchanged)) return;
+    const std::int64_t atom = TypedAtomNumber(text);
+    // Entries above the count carry no meaning, so there is no style to show for them.
+    if (atom > std::min(m.AtomCount, MaxAtoms)) {
+        m.messages().showMessage("There is no atom " + PlainIntegerText(atom) + ".", Unchanged);
+        return;
+    }
+    const std::int64_t kindCode = TruncToInt64(m.AtomKind(atom));
+    const std::optional<AtomStyleChoices> choices = ChoicesOfKindCode(kindCode);
+    if (!choices) {
+        m.messages().showMessage("Atom " + PlainIntegerText(atom) + " has the style code " +
+                                     PlainIntegerText(kindCode) + ", which matches none of the choices.",
+                                 Unchanged);
+        return;
+    }
+    window.RadioButtonType[static_cast<std::size_t>(choices->typeIndex)]->setChecked(true);
+    window.Colours.choose(choices->colourNumber);
+    window.CheckBox1->setChecked(choices->solid);
+}
 }  // namespace
 
 WindowKind::WindowKind(App& app) : ToolWindowBase(app, ToolWindow::Kind) {
@@ -139,6 +209,9 @@
     StaticText6 = makeLabel(this, "StaticText6", QStringLiteral("to atom"), QRect(174, 310, 56, 20));
     TextField2 = makeField(this, "TextField2", QRect(232, 308, 70, 24));
 
+    QPushButton* pickUp = makeButton(this, "PushButtonPickUp", "Pick Up Style", QRect(14, 348, 110, 22));
+    pickUp->setToolTip(QStringLiteral("Sets the choices above to the style of the \"From atom\"."));
+    connect(pickUp, &QPushButton::clicked, this, [this] { PickUpAtomStyle(*this); });
     PushButton2 = makeButton(this, "PushButton2", "Close", QRect(222, 348, 76, 22));
     PushButton1 = makeButton(this, "PushButton1", "Change", QRect(310, 348, 76, 22));
     PushButton1->setDefault(true);
@@ -149,7 +222,7 @@
                         Colours.RadioButton[1], Colours.RadioButton[2], Colours.RadioButton[3],
                         Colours.RadioButton[4], Colours.RadioButton[5], Colours.RadioButton[6],
                         Colours.RadioButton[7], Colours.RadioButton[8], Colours.RadioButton[9],
-                        CheckBox1, TextField1, TextField2, PushButton2, PushButton1};
+                        CheckBox1, TextField1, TextField2, pickUp, PushButton2, PushButton1};
     // Starts at 1 because each step links a control to its predecessor in the array.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -179,15 +252,7 @@
 void WindowKind::PushButton1_Pressed() {
     const std::string firstText = ToUtf8(TextField1->text());
     const std::string lastText = ToUtf8(TextField2->text());
-    if (const std::string problem = AtomStyleRunProblem(firstText, lastText); !problem.empty()) {
-        // The comma is blamed when replacing it changes the outcome: "1,5" becomes 1.5 and passes,
-        // so the results differ. Text such as "abc" fails with the same message twice and gets no
-        // comma hint.
-        const bool decimalComma =
-            AtomStyleRunProblem(DecimalCommasAsPoints(firstText), DecimalCommasAsPoints(lastText)) != problem;
-        model().messages().showMessage(problem, RefusalExplanation(decimalComma, "No atom style was changed."));
-        return;
-    }
+    if (RefuseAtomRun(model(), firstText, lastText, "No atom style was changed.")) return;
     const std::int64_t first = TypedAtomNumber(firstText);
     // A blank "to atom" reads as 0 here, and ChangeAtomStyles raises it to the first atom, which
     // gives the single-atom run.
